RegistryRemoteOpsTest successfully walks router1 from one root, 1.3.6.1.2.1.2, and checks its OIDs against snmpbulkwalk. A remote walk that went wrong at a deeper root, for instance by running on into a neighbouring column, could pass unnoticed. The test should also walk the interface table, 1.3.6.1.2.1.2.2, and one column of that table over the socket. Each of these walks should give the matching part of the interfaces walk, in the same order, and agree with snmpbulkwalk on the same recording. The existing checks stay as they are.

The test sends six requests through the socket, and two of them are SnmpWalk calls. One is for the unknown device nope and ends in an error, so router1 is the one device whose walk returns data. That walk starts at 1.3.6.1.2.1.2, its OIDs are compared with the output of snmpbulkwalk for the same root, and the count is checked to be 8. That is a good check of content, but it covers a single root.

The root is the interesting parameter of a walk, because it decides both where the walk begins and where it stops. With one root, the test can't tell a server that honours the requested OID from one that always walks the interfaces subtree. It also says little about a stop inside a table, where the next OID belongs to a neighbouring column and not to a different subtree.

I want two narrower walks of the same device. The first root is the interface table, 1.3.6.1.2.1.2.2. The interfaces group of MIB-2 consists of the scalar 1.3.6.1.2.1.2.1.0 and this table, so a recording with eight OIDs under the group must hold table entries. The test still asserts that the table part isn't empty, because comparing two empty lists would prove nothing.

The second root is one column of the table. I don't want to hard-code a column number, because the recording may not have that column, and the test would then depend on a detail it doesn't state. Instead I take the first table OID of the interfaces walk and drop its last part, the row index. An entry 1.3.6.1.2.1.2.2.1.1.1 gives the root 1.3.6.1.2.1.2.2.1.1, which has at least that one entry below it.

Because the column comes from an earlier reply, its request can't go in the first list of calls. The table request can, and I place it last so that the indexes used by the existing assertions keep their meaning. The list then has seven requests and the size assertion becomes 7u. The column walk goes out in a second AskRemoteOps call on the same stubs and socket, while the server is still running.

The expected OIDs come from the interfaces walk itself, filtered by root. The filter needs care about part boundaries. Take 1.3.6.1.2.1.2.1.0, 1.3.6.1.2.1.2.2.1.1.1 and 1.3.6.1.2.1.2.2.1.10.1 with the root 1.3.6.1.2.1.2.2.1.1. A plain text prefix would keep the last two, although the third lies in column 10. Below appends a dot to the root before matching, so it keeps only 1.3.6.1.2.1.2.2.1.1.1, which is the right answer for column 1.

I could compare each narrower walk with the filtered list alone, since the interfaces walk has already been compared with snmpbulkwalk. I prefer to ask snmpbulkwalk for the narrower root as well. It is an independent reader with its own idea of where a subtree ends, so it also checks my filter. If Below were wrong, the disagreement would show up against the reference tool and not only against the server under test.

That means running snmpbulkwalk for three roots, so the retry loop moves out of the test body into BulkWalk, which takes the simulator and the root. The command keeps its options, including -r0 and -t1, and the wait still ends on the first non-empty output. For the interfaces root the command is the same as before. The comments about the retries and the community router1 move with the code they explain.

The two narrower walks need identical checks, so ExpectWalk holds them: the code is OK, the reply's OIDs equal the expected list, and snmpbulkwalk's OIDs equal it too. It reads the reply with at, because the JSON object is const there and the const subscript must not be used on a missing key. A missing snmprec then throws a clear exception. The failure messages carry the root and the text, so it is obvious which walk went wrong.

As an example of what the present assertions miss, imagine a server that ignores the requested OID and always walks 1.3.6.1.2.1.2. Today the reply for router1 has the expected eight OIDs and the test passes. With the narrower walks, if the recording holds 1.3.6.1.2.1.2.1.0, the table reply contains that scalar, the filtered list doesn't, and the comparison fails. The column walk fails in the same way whenever the table has more than one column.

I compare only OIDs and their order, as the present check does, because the snmprec text and the output of snmpbulkwalk format values differently. I also avoid comparing whole lines between two remote walks. That would assume that a replayed value never changes from one walk to the next, which this test doesn't establish. The subject here is the extent of a walk, and the OID list describes it completely.

The extra walks also show that router1 accepts another walk once an earlier one has finished. The registry allows at most one remote walk per device, so a walk that never released the device would make the table request fail with an error and not OK. I leave out walks of a single instance and of an empty subtree, because tools differ on whether to fall back to a GET there. The comment above the test has to describe the seven requests and the later column walk, and the algorithm and iterator headers come in for the filter.

@@ -2,7 +2,9 @@
 // bundled example's recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +37,9 @@
 // by the reference simulator the walk is compared with.
 const std::string kExamples = EXAMPLES_DIR;
 
+// The interface table, inside the interfaces subtree 1.3.6.1.2.1.2.
+const std::string kInterfaceTable = "1.3.6.1.2.1.2.2";
+
 // The OIDs, in order, of the first field of each line (snmprec) or of the
 // first word (snmpbulkwalk -On), without a leading dot.
 std::vector<std::string> Oids(const std::string& text, char separator) {
@@ -51,6 +56,15 @@
   return oids;
 }
 
+// The OIDs strictly below root, in the order given. The dot after root keeps its siblings out:
+// "1.3.6.1.2.1.2.2.1.10.1" isn't below "1.3.6.1.2.1.2.2.1.1".
+std::vector<std::string> Below(const std::vector<std::string>& oids, const std::string& root) {
+  std::vector<std::string> below;
+  std::copy_if(oids.begin(), oids.end(), std::back_inserter(below),
+               [&](const std::string& oid) { return oid.starts_with(root + "."); });
+  return below;
+}
+
 // Runs a shell command and returns its standard output. It returns an empty string when the pipe
 // can't be opened, which the retry below treats as no answer yet.
 std::string Output(const std::string& command) {
@@ -63,10 +77,40 @@
   return out;
 }
 
-// Serves the example registry through its front doors on a socket and sends six requests: an
+// What snmpbulkwalk prints for root, read from the simulator. The simulator may not answer at once,
+// so snmpbulkwalk is rerun until it prints something; -r0 -t1 keep each try to one short attempt.
+// The community router1 selects the recording of the device of that name.
+std::string BulkWalk(const snmp::snmprec::testing::SnmpsimPeer& agent, const std::string& root) {
+  std::string out;
+  runtime::WaitFor("the simulator to answer", [&] {
+    out = Output("snmpbulkwalk -v2c -c router1 -On -r0 -t1 127.0.0.1:" +
+                 std::to_string(agent.Port()) + " " + root + " 2>/dev/null");
+    return !out.empty();
+  });
+  return out;
+}
+
+// The client's call for a walk of root on router1.
+std::string WalkCall(const std::string& root) {
+  return R"(SnmpWalk={"device":"router1","oid":")" + root + R"("})";
+}
+
+// Checks that the reply to a walk of root holds exactly oids, in order, and that snmpbulkwalk
+// reads the same ones from the simulator.
+void ExpectWalk(const nlohmann::json& reply, const snmp::snmprec::testing::SnmpsimPeer& agent,
+                const std::string& root, const std::vector<std::string>& oids) {
+  ASSERT_EQ(reply.at("code"), "OK") << reply;
+  const std::string walked = reply.at("reply").at("snmprec").get<std::string>();
+  const std::string expected = BulkWalk(agent, root);
+  EXPECT_EQ(Oids(walked, '|'), oids) << "walk of " << root << "\n" << walked;
+  EXPECT_EQ(Oids(expected, ' '), oids) << "snmpbulkwalk of " << root << "\n" << expected;
+}
+
+// Serves the example registry through its front doors on a socket and sends seven requests: an
 // inspect, a walk of the interfaces subtree for a known and an unknown device, a cancel with no
-// walk running, and capabilities and legacy-metadata polls for an unknown device. The error
-// details come back from the registry.
+// walk running, capabilities and legacy-metadata polls for an unknown device, and a walk of the
+// interface table. A later request walks one column of that table. The error details come back
+// from the registry.
 TEST(RegistryRemoteOpsTest, DeviceOperationsReachTheRunningRegistry) {
   zendor::testing::ExampleRegistry example(kExamples);
   ASSERT_NE(example.registry, nullptr);
@@ -87,8 +131,8 @@
        R"(SnmpWalk={"device":"router1","oid":"1.3.6.1.2.1.2"})",
        R"(SnmpWalk={"device":"nope","oid":"1.3.6.1.2.1.2"})",
        R"(SnmpWalkCancel={"device":"router1"})", R"(GnmiCapabilities={"device":"nope"})",
-       R"(PollLegacyMetadata={"device":"nope"})"});
-  ASSERT_EQ(replies.size(), 6u);
+       R"(PollLegacyMetadata={"device":"nope"})", WalkCall(kInterfaceTable)});
+  ASSERT_EQ(replies.size(), 7u);
   auto inspected = nlohmann::json::parse(replies[0]["reply"]["json_blob"].get<std::string>());
   EXPECT_TRUE(inspected["devices"].contains("router1")) << inspected;
   EXPECT_EQ(replies[2]["details"], "snmp walk requested for unknown device nope");
@@ -100,19 +144,22 @@
   ASSERT_EQ(replies[1]["code"], "OK") << replies[1];
   const std::string walked = replies[1]["reply"]["snmprec"];
   snmp::snmprec::testing::SnmpsimPeer agent(kExamples + "/data");
-  std::string expected;
-  // The simulator may not answer at once, so snmpbulkwalk is rerun until it prints something; -r0
-  // -t1 keep each try to one short attempt. The community router1 selects the recording of the
-  // device of that name.
-  runtime::WaitFor("the simulator to answer", [&] {
-    expected = Output("snmpbulkwalk -v2c -c router1 -On -r0 -t1 127.0.0.1:" +
-                      std::to_string(agent.Port()) + " 1.3.6.1.2.1.2 2>/dev/null");
-    return !expected.empty();
-  });
+  const std::string expected = BulkWalk(agent, "1.3.6.1.2.1.2");
   // Only the OIDs and their order are compared, because the two texts format values differently;
   // this recording's subtree holds eight OIDs.
   EXPECT_EQ(Oids(walked, '|'), Oids(expected, ' ')) << walked << "\n" << expected;
   EXPECT_EQ(Oids(walked, '|').size(), 8u);
+
+  // A walk from a deeper root gives that part of the subtree and stops where it ends.
+  const std::vector<std::string> table = Below(Oids(walked, '|'), kInterfaceTable);
+  ASSERT_FALSE(table.empty()) << walked;
+  ExpectWalk(replies[6], agent, kInterfaceTable, table);
+
+  // The column of the table's first OID, which is that OID without its row index.
+  const std::string column = table.front().substr(0, table.front().rfind('.'));
+  auto column_replies = AskRemoteOps(stubs, socket, {WalkCall(column)});
+  ASSERT_EQ(column_replies.size(), 1u);
+  ExpectWalk(column_replies[0], agent, column, Below(table, column));
 
   // Stops the registry explicitly while the server, the stubs and the temporary directory declared
   // after it still exist.
